The font cache diagnostics cannot be trusted in a process that runs for a long time or draws text on several threads. DebugDumpStats goes by the time of day, so setting the clock back silences it until the clock catches up, and setting it forward can let two dumps through within a second. GetCacheStats returns a negative number for a count too large for an int; it should return the largest int instead. When two threads call DumpFontCache together, their lines mix; each dump should come out in one piece. The printed text should stay as it is.

I start with the rate limit. IsDumpDue reads gettimeofday and compares the result with LastDumpTimeUs, the time of the last dump in the process. That clock is the time of day, which an administrator or a time service can move in either direction. The condition now - LastDumpTimeUs > 1000000 is only meaningful if the clock runs forward at a steady rate, and this one does not promise that.

Suppose a dump has just happened and the clock is then set back by one hour. The next call computes a difference of about -3600000000 microseconds, which is not greater than 1000000, so nothing is due. That continues for an hour and a second, until the clock has passed the stored time again. A step forward does the opposite: a call 0.1 seconds after a dump sees a large difference and prints again, although the function is meant to print at most once a second.

The cure is a clock that setting the time does not affect, and clock_gettime with CLOCK_MONOTONIC is that. std::chrono::steady_clock would serve as well, but this code already talks to POSIX directly for its mutex and its time, so I stay with the same family of calls. I could also keep gettimeofday and treat a negative difference as due, but that only repairs the step backwards and still lets a step forward through. The mutex stays, because its reason, that not every processor has 64-bit atomics, is unchanged.

Changing the clock has one consequence that is easy to miss. LastDumpTimeUs starts at 0 today, and the first call is due because the time of day is far from 0. A monotonic clock commonly counts from boot, so a process started early can read a small value. At 400000 microseconds, a start value of 0 gives a difference of 400000, and the first call would be refused. I therefore start the stored time at -1000001, one microsecond more than an interval before zero. The same reading then gives 1400001, which is greater than 1000000, and the first call is due as before. The comparison itself stays strict.

The second weakness is in Store. It takes a std::int64_t and casts it to int without looking at the value. The hit, miss and eviction counters of the cache are std::uint32_t, so they can hold values that an int cannot. With 3000000000 hits, GetCacheStats stores -1294967296 on our platforms, where int has 32 bits. A program that draws tens of thousands of glyphs a second and never resets its statistics gets past 2147483647 within a day, so this is not a remote case.

Store now limits the value to INT_MAX before the cast, so 3000000000 is stored as 2147483647, while 5 is still stored as 5. Widening the out parameters would be more exact, but callers pass pointers to int and have to keep compiling. A count at the ceiling at least reads as very large, whereas a negative one reads as nonsense. The counters themselves still wrap at 32 bits after about 4.29 billion events; that is a property of the cache class, and I leave it alone here. Since every statistic goes through Store, DebugDumpStats benefits without any special handling.

The third weakness is the output of DumpFontCache. It prints through cache->Dump, then std::puts, then one std::printf for each font file. Each of those stdio calls locks stdout for itself, but nothing holds the stream between them. Every thread has its own cache, so two threads may legitimately dump at the same moment, and then the masks of one appear among the masks of the other. As the lines do not say which thread they belong to, such a dump cannot be sorted out afterwards.

I hold the stream's own lock for the whole dump with flockfile and funlockfile, wrapped in a small class so that the lock is released at the end of the scope. That lock is recursive, so the printing calls inside the dump work as usual on the thread that holds it. A private mutex in DumpFontCache would keep two dumps apart, but other output to stdout could still land in the middle. The cost is that other threads printing to stdout wait until the dump is finished, which I accept for a diagnostic function. I take the lock after the null check, so a thread without a cache never touches it.

DebugDumpStats needs no lock of its own. It prints its line with one std::printf call, which already keeps that line whole, and that call now waits while another thread is inside DumpFontCache. IsDumpDue releases its mutex before anything is printed, so the mutex and the stream lock are never held together there. I note this beside the call, so that nobody adds a second lock out of caution.

The tests already compare what DumpFontCache prints, and since no format string changes, they should pass as they are. A new test could start two threads that dump together and check that each FaceCache: heading follows the complete entries of one cache. The limit in Store could be checked by setting the hits field of the thread's cache to 3000000000 and expecting INT_MAX, if the tests can reach that class. The clock is harder to test, because setting the system time needs privileges; two immediate calls to DebugDumpStats printing at most one line is the practical check.

@@ -1,36 +1,57 @@
 // KFTFontContext: the calling thread's cache: its size, and what it has been doing.
+#include <climits>
 #include <cstdio>
 
 #include <pthread.h>
-#include <sys/time.h>
+#include <time.h>
 
 #include "kalvora/text/KFTFontContext.h"
 #include "kalvora/text/glyphs/KFTCache.h"
 
 namespace {
 
-// Null targets are skipped; values are narrowed to int.
+constexpr std::int64_t kDumpIntervalUs = 1000000;
+
+// Microseconds on a clock that only runs forward: setting the time of day does not move it. It may
+// be near 0 when the machine has just started.
+std::int64_t MonotonicUs() {
+  timespec time;
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  return std::int64_t{time.tv_sec} * 1000000 + time.tv_nsec / 1000;
+}
+
+// Null targets are skipped. The cache counts in unsigned numbers: what an int cannot hold is stored
+// as INT_MAX, not as a negative number.
 void Store(int* to, std::int64_t value) {
-  if (to) *to = static_cast<int>(value);
+  if (to) *to = static_cast<int>(value < INT_MAX ? value : INT_MAX);
 }
 
 // Once a second in the process; true for one caller alone. A lock makes the time atomic: not every
 // processor we run on has 64-bit atomics.
 bool IsDumpDue() {
-  // Static, so all threads share one last time; it starts at 0, so the first call is due.
+  // Static, so all threads share one last time; it starts more than an interval before the clock's
+  // 0, so the first call is due even when the machine has just started.
   static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-  static std::int64_t LastDumpTimeUs = 0;
-  timeval time;
-  gettimeofday(&time, nullptr);
-  const std::int64_t now = std::int64_t{time.tv_sec} * 1000000 + time.tv_usec;
+  static std::int64_t LastDumpTimeUs = -kDumpIntervalUs - 1;
+  const std::int64_t now = MonotonicUs();
   pthread_mutex_lock(&mutex);
-  // Due only when strictly more than 1000000 microseconds have passed; setting the time under the
-  // lock lets just one of several callers see true.
-  const bool due = now - LastDumpTimeUs > 1000000;
+  // Due only when strictly more than the interval has passed; setting the time under the lock lets
+  // just one of several callers see true.
+  const bool due = now - LastDumpTimeUs > kDumpIntervalUs;
   if (due) LastDumpTimeUs = now;
   pthread_mutex_unlock(&mutex);
   return due;
 }
+
+// Keeps stdout for the calling thread as long as it lives, so that output of many lines stays in one
+// piece. That thread prints on as usual: the lock of a stream is recursive.
+class StdoutLock {
+ public:
+  StdoutLock() { flockfile(stdout); }
+  ~StdoutLock() { funlockfile(stdout); }
+  StdoutLock(const StdoutLock&) = delete;
+  StdoutLock& operator=(const StdoutLock&) = delete;
+};
 
 }  // namespace
 
@@ -55,7 +76,7 @@
 void KFTFontContext::GetCacheStats(int* hits, int* misses, int* evictions, int* watermark,
                                    int* avgNonZero) {
   const KFTCache* cache = KFTCache::Thread();
-  // Without a thread cache every count reads 0.
+  // Without a thread cache every count reads 0; one that is too large for an int reads INT_MAX.
   Store(hits, cache ? cache->hits : 0);
   Store(misses, cache ? cache->misses : 0);
   Store(evictions, cache ? cache->evictions : 0);
@@ -70,6 +91,8 @@
 void KFTFontContext::DumpFontCache() {
   const KFTCache* cache = KFTCache::Thread();
   if (!cache) return;
+  // Other threads may dump their caches at the same time; the lines do not say whose they are.
+  const StdoutLock lock;
   cache->Dump(true, true);
   std::puts("FaceCache:");
   for (const KFTFaceEntry* entry = cache->faces; entry; entry = entry->next) {
@@ -86,6 +109,8 @@
   // Counts are reset right after being read, so each dump shows what happened since the previous
   // one or the last ResetCacheStats.
   ResetCacheStats();
+  // One call prints the whole line, so it needs no StdoutLock; it waits while another thread holds
+  // one.
   std::printf(
       "Font cache [%p] stats: Size [%d kb] Hits [%d] Misses[%d] Evictions[%d] "
       "HashWatermark[%d] AvgNonZeroHashCount[%d]\n",
